The input tests check how often a code was hit, but nothing checks PressCount, the count of fresh presses that leaves out a held key's auto-repeat. If repeats leaked into it, the game's own repeat pacing would go wrong while every test still passed. One test name even says that repeats count as presses. Please cover fresh presses for keys, mouse buttons, touches, joystick buttons and the close request, including keys held over several updates and pressed again after a release. Also pin that repeated control keys keep typing their characters. Existing checks must stay as strict.

The input device keeps two counts for each code. HitCount includes every key-down event, and PressCount is documented as the same thing without a held key's auto-repeat, so that the game can pace repeats itself. The checks here only ever read HitCount. The distinction between the two counts is therefore promised by the device and guarded by no test in this area.

The key test shows the gap best. It sends GLFW_PRESS and two GLFW_REPEAT events for GLFW_KEY_A, then expects HitCount(65) to be 3. If PressCount(65) also returned 3, which is exactly the failure that matters, this test would still pass. Its name, KeysTranslateAndRepeatsCountAsPresses, makes it worse, because it states the opposite of what PressCount promises.

I want each place that checks a hit count to check the press count beside it. Writing two expectations every time is possible, but one of them is easily forgotten in the next case. A small helper, ExpectCounts, takes the code, the expected hits and the expected presses, and compares both. It adds the input code to the failure text, because a failure inside a helper reports the helper's line and not the caller's.

With that helper, the existing hit checks keep their values and gain a second number. For GLFW_KEY_A the pair is 3 hits and 1 press. Right shift and left control, which had only down checks, now expect one hit and one press each. F12, pressed and released inside one update, expects 1 and 1. All the IsDown checks stay, so nothing becomes looser.

I rename the key test so that it says repeats count as hits. Anyone who runs it by name through a filter has to use the new name, which I think is acceptable for a name that misleads. I also add a fixture helper, Hold, which sends a press followed by a given number of repeats, since several cases need that sequence and the number of repeats is the part that matters in them.

Checking everything inside one update is not enough. An implementation could compare events only within the current update and then treat the first repeat of the next update as a fresh press. So one new case puts GLFW_KEY_A down, runs an update, and then runs three more updates with two repeats before each. The first update expects 1 hit and 1 press, and each of the later three expects 2 hits and 0 presses with the key still down.

The same case goes on with an update that receives no event, where both counts are 0 and the key is still down. After the release the counts are again 0 and the key is up, and the next press gives 1 and 1. This separates the down state, which persists, from the counts, which belong to one update.

The opposite mistake is to count too little, for example by allowing one press per key and update. To catch it, another case holds the key with two repeats, releases it, and holds it again with one repeat before a single update. That is three key-down events and then two more, so the expected pair is 5 hits and 2 presses. A count limited to one per update would give 1 there, and a count that included repeats would give 5.

Keys also have to be judged separately. One case keeps GLFW_KEY_A repeating while GLFW_KEY_S goes down and repeats once. Code 65 expects 1 hit and no press, and code 83 expects 2 hits and 1 press. A single shared "something is held" state would fail this case.

Leaving repeats out of the press count must not stop them from typing. DeliverKeyPress is documented to queue a character for certain codes on a repeat as well as on a press: 8, 9, 13 and 27 as themselves, 33 to 40 and 45 with 0x10000 set, and 46 as 127. I call it directly for these codes, because this rule is about the codes and not about how GLFW keys translate to them. Each code is delivered twice without a release, so it must type twice and count 2 hits and 1 press. These are 14 keys and 28 characters, which stays below the 32 characters that the queue test expects an update to keep.

The mouse needs the second count too. The left button and touch 0 share their hits, so I expect them to share their presses. Two full clicks before one update give 2 and 2 on both codes, and the following update gives 0 and 0. For the right button, the update in which it is merely held now also expects both counts to be 0, next to the check that it is still down.

For touches I use a bare c_InputDevice, as the existing touch test does, with event 7 for down and 8 for up. Touch 3 counts 1 and 1 and leaves the left button at 0 and 0. After FinishUpdate both counts of touch 3 are 0 although the finger is still down, and lifting it and putting it down again gives a fresh 1 and 1. Touch 0 then counts on its own code and on the left button. The out-of-range code -1 must read 0 from PressCount as it does from HitCount.

Joystick buttons are sampled and not delivered as events, so they probably take a different route through the device. The existing test shows that a button still held at the second PrepareUpdate adds no hit, and I pair that with the press count. I then let the button go down once more, which gives 2 and 2 because no FinishUpdate has run. After FinishUpdate, another sample of the held button must leave both counts at 0. The close request gets the same pair, 1 and 1, and its check that it is never down stays.

I leave out the cases whose result the documentation does not settle. Both shift keys arriving as one code is one of them, and a repeat for a key the device never saw go down is another. Fixing a result there would turn today's behaviour into a rule that nobody has stated. What I do include follows from the description of PressCount together with the hit counts already expected here, so I expect it to hold for the device as it is. The full test run still has to confirm that.

@@ -14,6 +14,12 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Checks both counters of one code. Hits include the auto-repeats of a held key, presses do not.
+void ExpectCounts(c_InputDevice& in, int code, int hits, int presses) {
+  EXPECT_EQ(in.HitCount(code), hits) << "hits of input code " << code;
+  EXPECT_EQ(in.PressCount(code), presses) << "presses of input code " << code;
+}
 
 // An app whose Update runs whatever check the test set against the live input device, so the check
 // sees the device in the middle of an update.
@@ -61,6 +67,11 @@
     app_->onUpdate = nullptr;
   }
   void Key(int key, int action) { glfw_events::Key(glfw_, key, 0, action, 0); }
+  // A press, then the auto-repeats that arrive while the key stays down.
+  void Hold(int key, int repeats) {
+    Key(key, GLFW_PRESS);
+    for (int i = 0; i < repeats; ++i) Key(key, GLFW_REPEAT);
+  }
 
   static NxQuarryGame* host_;
   static GLFWwindow* glfw_;
@@ -75,19 +86,39 @@
   glfw_events::MouseButton(glfw_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
   glfw_events::MouseButton(glfw_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
   Update([](c_InputDevice& in) {
-    EXPECT_EQ(in.HitCount(1), 1);
-    EXPECT_EQ(in.HitCount(384), 1);
+    ExpectCounts(in, kKeyMouseLeft, 1, 1);
+    ExpectCounts(in, kKeyTouchBase, 1, 1);
     EXPECT_FALSE(in.IsDown(1));
     EXPECT_FALSE(in.IsDown(384));
   });
   glfw_events::MouseButton(glfw_, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
   Update([](c_InputDevice& in) {
-    EXPECT_EQ(in.HitCount(1), 0);  // cleared by the previous update's end
-    EXPECT_EQ(in.HitCount(2), 1);
+    ExpectCounts(in, kKeyMouseLeft, 0, 0);  // cleared by the previous update's end
+    ExpectCounts(in, 2, 1, 1);
     EXPECT_TRUE(in.IsDown(2));
     EXPECT_FALSE(in.IsDown(384));
   });
-  Update([](c_InputDevice& in) { EXPECT_TRUE(in.IsDown(2)); });  // downs persist
+  Update([](c_InputDevice& in) {
+    EXPECT_TRUE(in.IsDown(2));  // downs persist
+    ExpectCounts(in, 2, 0, 0);  // but a button merely held is no new hit or press
+  });
+}
+
+// Two whole clicks before one update are two hits and two presses, on the left button and on
+// touch 0 alike, and the next update starts from 0 again.
+TEST_F(InputTest, EveryClickIsAFreshPress) {
+  for (int i = 0; i < 2; ++i) {
+    glfw_events::MouseButton(glfw_, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    glfw_events::MouseButton(glfw_, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+  }
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, kKeyMouseLeft, 2, 2);
+    ExpectCounts(in, kKeyTouchBase, 2, 2);
+  });
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, kKeyMouseLeft, 0, 0);
+    ExpectCounts(in, kKeyTouchBase, 0, 0);
+  });
 }
 
 // WheelY sums only the vertical offsets, 1 + 2 - 0.5 = 2.5; the horizontal 1 is ignored, and the
@@ -121,23 +152,23 @@
   });
 }
 
-// A press plus two repeats give three hits on code 65. Right shift and left control become 16 and
-// 17, F12 becomes 123, and keypad 5 adds nothing.
-TEST_F(InputTest, KeysTranslateAndRepeatsCountAsPresses) {
-  Key(GLFW_KEY_A, GLFW_PRESS);
-  Key(GLFW_KEY_A, GLFW_REPEAT);
-  Key(GLFW_KEY_A, GLFW_REPEAT);
+// A press plus two repeats give three hits but one press on code 65. Right shift and left control
+// become 16 and 17, F12 becomes 123, and keypad 5 adds nothing.
+TEST_F(InputTest, KeysTranslateAndRepeatsCountAsHits) {
+  Hold(GLFW_KEY_A, 2);
   Key(GLFW_KEY_RIGHT_SHIFT, GLFW_PRESS);
   Key(GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
   Key(GLFW_KEY_KP_5, GLFW_PRESS);  // keypad keys are not part of the game's keys
   Key(GLFW_KEY_F12, GLFW_PRESS);
   Key(GLFW_KEY_F12, GLFW_RELEASE);
   Update([](c_InputDevice& in) {
-    EXPECT_EQ(in.HitCount(65), 3);
+    ExpectCounts(in, 65, 3, 1);
     EXPECT_TRUE(in.IsDown(65));
+    ExpectCounts(in, 16, 1, 1);
     EXPECT_TRUE(in.IsDown(16));
+    ExpectCounts(in, 17, 1, 1);
     EXPECT_TRUE(in.IsDown(17));
-    EXPECT_EQ(in.HitCount(123), 1);
+    ExpectCounts(in, 123, 1, 1);
     EXPECT_FALSE(in.IsDown(123));
     EXPECT_EQ(in.NextChar(), 0);  // letters type through the character callback
   });
@@ -146,6 +177,60 @@
   EXPECT_EQ(glfw_events::TranslateKey(GLFW_KEY_GRAVE_ACCENT), 192);
   EXPECT_EQ(glfw_events::TranslateKey(GLFW_KEY_F13), 0);
   EXPECT_EQ(glfw_events::TranslateKey(GLFW_KEY_LEFT_ALT), 0);
+}
+
+// The key goes down before the first update and stays down over the next ones. Their repeats are
+// hits but no presses, and only going down again after the release is a new press.
+TEST_F(InputTest, AHeldKeyIsPressedOnlyInTheUpdateItWentDown) {
+  Key(GLFW_KEY_A, GLFW_PRESS);
+  Update([](c_InputDevice& in) { ExpectCounts(in, 65, 1, 1); });
+  for (int update = 0; update < 3; ++update) {
+    Key(GLFW_KEY_A, GLFW_REPEAT);
+    Key(GLFW_KEY_A, GLFW_REPEAT);
+    Update([](c_InputDevice& in) {
+      ExpectCounts(in, 65, 2, 0);
+      EXPECT_TRUE(in.IsDown(65));
+    });
+  }
+  // An update without a repeat counts nothing, though the key is still down.
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, 65, 0, 0);
+    EXPECT_TRUE(in.IsDown(65));
+  });
+  Key(GLFW_KEY_A, GLFW_RELEASE);
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, 65, 0, 0);
+    EXPECT_FALSE(in.IsDown(65));
+  });
+  Key(GLFW_KEY_A, GLFW_PRESS);
+  Update([](c_InputDevice& in) { ExpectCounts(in, 65, 1, 1); });
+}
+
+// Held with two repeats, released, and held with one repeat, all before one update: 3 + 2 hits and
+// 2 presses.
+TEST_F(InputTest, AReleaseMakesTheNextPressFresh) {
+  Hold(GLFW_KEY_A, 2);
+  Key(GLFW_KEY_A, GLFW_RELEASE);
+  Hold(GLFW_KEY_A, 1);
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, 65, 5, 2);
+    EXPECT_TRUE(in.IsDown(65));
+  });
+}
+
+// S (code 83) goes down while A is held: each key is judged by its own state.
+TEST_F(InputTest, AHeldKeyDoesNotHideThePressOfAnother) {
+  Key(GLFW_KEY_A, GLFW_PRESS);
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, 65, 1, 1);
+    ExpectCounts(in, 83, 0, 0);
+  });
+  Key(GLFW_KEY_A, GLFW_REPEAT);
+  Hold(GLFW_KEY_S, 1);
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, 65, 1, 0);
+    ExpectCounts(in, 83, 2, 1);
+  });
 }
 
 // Delete and Enter queue 127 and 13; Left and Insert queue 0x10000 plus their key codes, 0x25 and
@@ -167,6 +252,31 @@
   });
 }
 
+// A repeat is no press, but it types the key's character again. The 14 keys with a character of
+// their own, repeated once each, queue 28 characters, which the queue of 32 can hold.
+TEST_F(InputTest, RepeatsOfControlKeysTypeAgainWithoutBeingPresses) {
+  struct TypingKey {
+    int code;
+    int character;
+  };
+  const std::vector<TypingKey> keys = {
+      {8, 8},        {9, 9},        {13, 13},      {27, 27},      {33, 0x10021},
+      {34, 0x10022}, {35, 0x10023}, {36, 0x10024}, {37, 0x10025}, {38, 0x10026},
+      {39, 0x10027}, {40, 0x10028}, {45, 0x1002D}, {46, 127}};
+  for (const TypingKey& key : keys) {
+    DeliverKeyPress(*host_, key.code);
+    DeliverKeyPress(*host_, key.code);  // not released in between: a repeat
+  }
+  Update([&](c_InputDevice& in) {
+    for (const TypingKey& key : keys) {
+      EXPECT_EQ(in.NextChar(), key.character) << "press of key " << key.code;
+      EXPECT_EQ(in.NextChar(), key.character) << "repeat of key " << key.code;
+      ExpectCounts(in, key.code, 2, 1);
+    }
+    EXPECT_EQ(in.NextChar(), 0);
+  });
+}
+
 TEST_F(InputTest, TheCharacterQueueHoldsThirtyTwoPerUpdate) {
   // Letters cycle a to z, so no queued character is 0, which would end the reading loop early. Of
   // the 40 sent, 32 are kept.
@@ -192,9 +302,9 @@
   glfwSetWindowShouldClose(glfw_, GLFW_TRUE);
   glfw_events::Close(glfw_);
   EXPECT_FALSE(glfwWindowShouldClose(glfw_));
-  // The close arrives as one hit on kKeyClose and is never held down.
-  Update([](c_InputDevice& in) {
-    EXPECT_EQ(in.HitCount(kKeyClose), 1);
+  // The close arrives as one hit and one press on kKeyClose and is never held down.
+  Update([](c_InputDevice& in) {
+    ExpectCounts(in, kKeyClose, 1, 1);
     EXPECT_FALSE(in.IsDown(kKeyClose));
   });
   // The place file is the state path with -window appended.
@@ -226,10 +336,28 @@
   EXPECT_EQ(in.FingerX(0), 5);
   EXPECT_FALSE(in.IsDown(0));
   EXPECT_FALSE(in.IsDown(512));
-  EXPECT_EQ(in.HitCount(-1), 0);
+  ExpectCounts(in, -1, 0, 0);
   EXPECT_EQ(in.FingerX(32), 0);
   in.HandleMotion(10, 0, 0.5f, -0.5f, 1);
   EXPECT_EQ(in.TiltY(), -0.5f);
+}
+
+// The end of an update clears both counters of a touch but leaves the finger down; lifting it and
+// putting it down again is a fresh press. Touch 0 counts on the left button's code as well.
+TEST(InputDevice, AFingerPutDownAgainIsAFreshPress) {
+  c_InputDevice in;
+  in.HandleTouch(7, 3, 10, 20);
+  ExpectCounts(in, kKeyTouchBase + 3, 1, 1);
+  ExpectCounts(in, kKeyMouseLeft, 0, 0);
+  in.FinishUpdate();
+  ExpectCounts(in, kKeyTouchBase + 3, 0, 0);
+  EXPECT_TRUE(in.IsDown(kKeyTouchBase + 3));
+  in.HandleTouch(8, 3, 10, 20);
+  in.HandleTouch(7, 3, 10, 20);
+  ExpectCounts(in, kKeyTouchBase + 3, 1, 1);
+  in.HandleTouch(7, 0, 5, 6);
+  ExpectCounts(in, kKeyTouchBase, 1, 1);
+  ExpectCounts(in, kKeyMouseLeft, 1, 1);
 }
 
 // A host whose joystick ports are scripted, counting the ports asked for.
@@ -263,16 +391,25 @@
   host.pressed[3] = true;
   in.PrepareUpdate();
   EXPECT_EQ(host.asked, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(in.HitCount(256 + 3), 1);
-  EXPECT_EQ(in.HitCount(256 + 32 + 3), 1);
+  ExpectCounts(in, 256 + 3, 1, 1);
+  ExpectCounts(in, 256 + 32 + 3, 1, 1);
   EXPECT_EQ(in.StickX(0, 1), 0.25f);
   EXPECT_EQ(in.StickY(1, 0), -1);
   // A held button counts one hit only on its first sample, and it is no longer down once released.
-  in.PrepareUpdate();  // still held: no second hit
-  EXPECT_EQ(in.HitCount(256 + 3), 1);
+  in.PrepareUpdate();  // still held: no second hit or press
+  ExpectCounts(in, 256 + 3, 1, 1);
   host.pressed[3] = false;
   in.PrepareUpdate();
   EXPECT_FALSE(in.IsDown(256 + 3));
+  // Going down again adds a hit and a press. Once the update has ended, a further sample of the
+  // held button adds neither.
+  host.pressed[3] = true;
+  in.PrepareUpdate();
+  ExpectCounts(in, 256 + 3, 2, 2);
+  in.FinishUpdate();
+  in.PrepareUpdate();
+  ExpectCounts(in, 256 + 3, 0, 0);
+  EXPECT_TRUE(in.IsDown(256 + 3));
 }
 
 // The desktop host reads pads through the window; axis layouts of pads with
